The chain lanes test calls `chain_values_lanes` in only one way: from the first daughter on, at seven positions. A call that starts at a later daughter is never checked, and neither are a single position, an exactly full block of lanes, or more positions than the widest vector registers hold. Nothing checks that spare lanes leave memory after the last value alone either. Please cover these calls for the three-member chain, bit for bit against the scalar values, with every instruction set the processor has. The existing checks must stay as strict as they are.

The present test compares each lane with a scalar value built in the innermost loops: the exponentials from `complex_exp`, the two groups from `chain_member_values`, then their sum and the flux value. That comparison is strict, because `same` looks at the bits of both parts. The weakness is in the call it checks. It always passes 1 as the first member, and it always passes the whole of `x`, which the comment above the test describes as seven positions.

The header documents the result for member j as lying at `(j - first) * x.size() + i`, so `first` is a real parameter of the layout. With `first` fixed at 1, a kernel that subtracts a constant 1 instead of `first` passes every present check. The number of positions has the same problem. An AVX-512 register holds eight doubles, so with one position per lane, seven positions never fill a block and never start a second one. On AVX2, with four lanes, they make one full block and one of three.

I want a second test that varies these two arguments and nothing else. Adding two more loops inside the existing test is possible, but that test already runs over chains, outlets, Laplace variables and instruction sets, and every combination would be multiplied by the number of sizes. The layout and the handling of blocks should not depend on the outlet or on p, so one node is probably enough for them. I use the three-member chain, because it has two daughters and `first` can therefore be 1 or 2.

Both tests need the same expected value, and I don't want two copies of the formula that could drift apart. So the scalar computation moves into a helper, `scalar_values`, which takes the node, the member, the position and the flux factor and returns a `ChainPointValues`. The arithmetic keeps its order: the inlet group plus the standing group, and the flux from the summed mobile value. That order matters because the comparison is of bits. The exponentials are now formed once per member at each position instead of once per position, which costs a little time in a test and changes no value.

An alternative is to compare a partial call with a full call of the same kernel, which needs no helper. I prefer the scalar reference, because a mistake shared by both lane calls would cancel out in such a comparison.

The nine positions are taken as prefixes of length 1 to 9. That gives a single lane, exactly four and exactly eight positions, and one position beyond a block of eight. I leave out an empty list of positions, since the header says nothing particular about it, and I leave out `first` equal to 0, because the header describes the function as giving the daughters' values.

Spare lanes also raise the question of writes past the end. The output vector in the new test is longer than the span handed to the kernel by `x.size()` elements, and every element starts as `kUntouched`, with -7 in all parts. After the call, the elements beyond the span must still hold those bits. The same filling also exposes a value that the kernel never writes, because -7 in every part does not match the scalar result there.

Take `first` = 2 and one position. The span has (3 - 2) * 1 = 1 element and the vector has 10. A kernel that subtracts 1 instead of `first` puts the last member's value at index 1, so index 0 still holds -7 and index 1 no longer does, and both comparisons fail. Under the present lines `first` is 1, both formulas give the same index, and the mistake goes unnoticed. Now take nine positions with `first` = 1 and an eight-lane kernel that stops after one block. Index 8 keeps -7 and fails, whereas the seven positions of today fit into that one block and pass.

The existing test keeps its three separate expectations for the mobile, immobile and flux values, now read from the helper's result. The new test compares whole `ChainPointValues` through an overload of `same`, and its failure message gives `first`, the number of positions and the index, from which the member and the position follow. The only new include is `<span>`, and the comment at the top of the file has to mention the wider coverage.

@@ -1,6 +1,6 @@
 // A chain's transformed values at several positions side by side must be, member for member, the
 // bits of chain_member_values with the C library's exponentials, with every instruction set this
-// processor has.
+// processor has, whichever daughter the values begin with and however many positions there are.
 #include "laplace/chain_lanes.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "model/transport_problem.h"
@@ -23,6 +24,23 @@
 bool same(Complex a, Complex b) {
   return std::bit_cast<std::uint64_t>(a.re) == std::bit_cast<std::uint64_t>(b.re) &&
          std::bit_cast<std::uint64_t>(a.im) == std::bit_cast<std::uint64_t>(b.im);
+}
+
+bool same(const ChainPointValues& a, const ChainPointValues& b) {
+  return same(a.mobile, b.mobile) && same(a.immobile, b.immobile) && same(a.flux, b.flux);
+}
+
+// What a lane must hold: the member's values at x from the scalar kernel, the travelling modes
+// first, with the C library's exponentials.
+ChainPointValues scalar_values(const ChainNode& node, std::size_t member, double x, double factor) {
+  std::vector<Complex> e;
+  for (const ChainExponent& exponent : node.exponents) {
+    e.push_back(complex_exp((x - exponent.origin) * exponent.mu + 0.0 * node.p));
+  }
+  const ChainValues a = chain_member_values(node, member, x, ChainGroup::kFromInlet, e);
+  const ChainValues b = chain_member_values(node, member, x, ChainGroup::kStanding, e);
+  const Complex mobile = a.mobile + b.mobile;
+  return {mobile, a.immobile + b.immobile, mobile - factor * (a.mobile_dx + b.mobile_dx)};
 }
 
 // Three members with everything on, two with equal roots and two with near roots (divided modes
@@ -49,18 +67,13 @@
           std::vector<ChainPointValues> out(daughters * x.size());
           chain_values_lanes(node, 1, x, factor, out, arithmetic);
           for (std::size_t i = 0; i < x.size(); ++i) {
-            std::vector<Complex> e;
-            for (const ChainExponent& exponent : node.exponents) {
-              e.push_back(complex_exp((x[i] - exponent.origin) * exponent.mu + 0.0 * node.p));
-            }
             for (std::size_t j = 1; j <= daughters; ++j) {
-              const ChainValues a = chain_member_values(node, j, x[i], ChainGroup::kFromInlet, e);
-              const ChainValues b = chain_member_values(node, j, x[i], ChainGroup::kStanding, e);
-              const Complex mobile = a.mobile + b.mobile;
+              const ChainPointValues want = scalar_values(node, j, x[i], factor);
               const ChainPointValues& v = out[(j - 1) * x.size() + i];
-              EXPECT_TRUE(same(v.mobile, mobile)) << outflow << " " << k << " " << i << " " << j;
-              EXPECT_TRUE(same(v.immobile, a.immobile + b.immobile));
-              EXPECT_TRUE(same(v.flux, mobile - factor * (a.mobile_dx + b.mobile_dx)));
+              EXPECT_TRUE(same(v.mobile, want.mobile))
+                  << outflow << " " << k << " " << i << " " << j;
+              EXPECT_TRUE(same(v.immobile, want.immobile));
+              EXPECT_TRUE(same(v.flux, want.flux));
             }
           }
         }
@@ -70,5 +83,33 @@
   EXPECT_GT(divided, 0u);
 }
 
+// The values from either daughter on, at one position up to one more than the widest block of
+// lanes holds: each lies where its member and position put it, and the spare lanes write nothing
+// past the last one.
+TEST(ChainLanes, AnyFirstDaughterAndNumberOfPositions) {
+  const std::vector<double> x = {0.0, 0.2, 0.5, 0.9, 1.3, 1.7, 2.2, 2.6, 3.0};
+  constexpr ChainPointValues kUntouched = {{-7, -7}, {-7, -7}, {-7, -7}};
+  const ChainProblem chain = testing::make_chain(testing::kChain, 30, 3, 2);
+  const double factor = flux_factor(chain.members[0].model);
+  ChainNode node;
+  chain_history_node(chain, {1.5, 4.0}, 2.0, node);
+  for (const LaneArithmetic arithmetic : kArithmetics) {
+    if (!lane_arithmetic_available(arithmetic)) continue;
+    for (std::size_t first = 1; first < node.members.size(); ++first) {
+      for (std::size_t count = 1; count <= x.size(); ++count) {
+        const std::size_t size = (node.members.size() - first) * count;
+        std::vector<ChainPointValues> out(size + x.size(), kUntouched);
+        chain_values_lanes(node, first, std::span(x).first(count), factor,
+                           std::span(out).first(size), arithmetic);
+        for (std::size_t n = 0; n < out.size(); ++n) {
+          const ChainPointValues want =
+              n < size ? scalar_values(node, first + n / count, x[n % count], factor) : kUntouched;
+          EXPECT_TRUE(same(out[n], want)) << first << " " << count << " " << n;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavo
